The data file's own lock is tested more thinly than its contract deserves. Its tests let another process hold it only exclusively, never check that releasing, destroying, moving or reassigning a lock lets go of the right file, and say little about a data file that is removed, renamed or replaced while locked. A regression there could let two changes write the store at once. Please cover those cases, including a data file that disappears during the wait, and have both locks' tests share one child-process holder and one set of name changes. No existing check should be lost.

The data file's lock matters most when the lock file has failed to do its job. According to its contract in the platform header, it stays held from before a change reads the data file until that change is durable, so that two changes cannot overlap even if the lock file is removed or replaced. Its tests should therefore be at least as demanding about other processes and about changing names as those of the store lock. At present they are not.

The first gap is in the_data_file_lock_excludes_by_mode_and_waits. Its loop takes `first` and `second` in the same process for every pair of modes, and only after the loop does a child process appear. That child is a data_file_holder, which always asks for lock_mode::exclusive. So a data file held in shared mode by another process is never tried, although lists hold it exactly that way.

The cause is the helper itself. data_file_holder is a near copy of holding_process: the same pipe, the same fork, the same one-byte answer and the same kill on destruction. It differs only in the acquire call, and there it takes a path instead of a mode. Every data file test that uses it passes "data.txt", so the path parameter offers nothing, while the missing mode is what the tests need.

I could add a mode parameter to data_file_holder and leave the two classes side by side. That would fix the immediate gap but keep two copies of delicate process code, where a correction to one is easily forgotten in the other. I prefer one class template, lock_holder, parameterised on the lock type and on the function that takes it. holding_process and data_file_holder become aliases of it, so the store lock tests keep the name they use and the data file tests gain the mode.

Passing the function as a template argument suits the code well, because take_data_file_lock already has the right shape: a mode, a wait and a pointer to the lock. It only has to move above the holder, and a small take_store_lock joins it with the same signature. A common overloaded name would also work, but it would force a change on every existing call of take_data_file_lock for no benefit. The child still waits 0ms, which for the data file means a deadline of now, as before.

With the mode available, each row of the exclusion loop can be repeated against a child. Take the row where both modes are shared. Today the second open in the same process gets held, and nothing is learned about another process. With the new lines a child holds the file shared, and the parent's shared attempt must still get held. For shared followed by exclusive, the parent must get busy against the child as well.

There is one trap in that loop. A forked child inherits the parent's open descriptors, and with some kinds of lock that inheritance keeps the lock alive after the parent closes its own copy. The loop therefore releases both `first` and `second` before it creates the child, so that the only lock in play is the one the child takes for itself. For the same reason, the new tests that create children hold no lock in the parent at the moment of the fork.

The second gap is letting go. data_file_lock offers no is_held(), so a test cannot ask the object what it holds; it has to try the file. I add data_file_is_free(), which makes a separate exclusive attempt with 0ms and reports whether it got held. That is a better witness anyway, because what matters is whether someone else can take the lock, not what the object believes about itself.

The new test moves a held lock by construction and then by assignment, and each time it calls release() on the object moved from. If a move left both objects owning the file, that release would free it and the probe would get held, where the test wants it refused. After assigned.release() the probe must succeed, and a second release() must change nothing. The test then covers a shared lock that goes out of scope, and a lock object that is given "other.txt" while it still holds "data.txt".

The third gap concerns names. kNameChanges already describes removal, renaming, replacement by a file and replacement by a folder, but each lambda acts on kLockFile directly, so the data file tests cannot use it. Letting make and undo_name_changes take a path opens the table to both locks. The store lock tests then pass kLockFile and see the same changes as now. The scratch names lose their ".lock" ending, since they may now stand for a former data file.

Each row also needs to say what the data file's lock should get afterwards, because the outcome differs from that of the store lock. An exclusive store lock creates a missing lock file, whereas the data file's lock creates nothing. So removal and renaming give missing, a new regular file gives held, and a folder gives unavailable. I put this in the table as data_file_gets, so that the test does not have to compare row names to find its expectation.

In the first of the two name tests, a child keeps its exclusive lock on the old file while the name changes. For the renamed row, rename("data.txt", "moved") succeeds, the child still holds the file now called "moved", and an attempt in either mode must get missing. For the row replaced by a file, both attempts must get held at once, since the child's lock is on another file. Where missing is expected, the test also checks that the attempt created no data.txt.

The second name test changes the name while the lock is waited for and then ends the holder. Here I use only the rows whose result is missing. Replacement by a file during a wait already has its own test. Replacement by a folder is an unlink followed by a mkdir, so for a moment nothing has the name, and a waiter that looks just then may rightly report missing instead of unavailable. A test that insisted on one answer would fail now and then through no fault of the program.

For the two rows that remain, timing does not affect the result. If the machine is slow and the change comes before the wait even begins, the open finds no file and the answer is still missing. If the waiter is granted the lock on the nameless file once the holder is gone, that file is no longer the one named data.txt, so held would be wrong. The wait is bounded by kHangBound, which only guards against a hang. Between them, these cases pin down what the contract promises about other processes, about release and about the name.

@@ -34,21 +34,32 @@
 
 constexpr char kLockFile[] = "data.txt.lock";
 
-// A child process that takes the lock, tells so through a pipe, and holds
-// it until it is killed.
-class holding_process {
+lock_status take_store_lock(lock_mode mode, std::chrono::milliseconds wait,
+                            store_lock* lock) {
+  return store_lock::acquire(kLockFile, mode, wait, lock);
+}
+
+lock_status take_data_file_lock(lock_mode mode, std::chrono::milliseconds wait,
+                                data_file_lock* lock) {
+  return data_file_lock::acquire("data.txt", mode,
+                                 std::chrono::steady_clock::now() + wait, lock);
+}
+
+// A child process that takes a lock with `Take`, tells so through a pipe,
+// and holds it until it is killed.
+template <typename Lock,
+          lock_status (*Take)(lock_mode, std::chrono::milliseconds, Lock*)>
+class lock_holder {
  public:
-  explicit holding_process(lock_mode mode) {
+  explicit lock_holder(lock_mode mode) {
     int ends[2];
     if (pipe(ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ends[0]);
-      store_lock lock;
+      Lock lock;
       const char taken =
-          store_lock::acquire(kLockFile, mode, 0ms, &lock) == lock_status::held
-              ? 'y'
-              : 'n';
+          Take(mode, 0ms, &lock) == lock_status::held ? 'y' : 'n';
       if (write(ends[1], &taken, 1) != 1) _exit(1);
       for (;;) pause();
     }
@@ -57,9 +68,9 @@
     held_ = pid_ > 0 && read(ends[0], &taken, 1) == 1 && taken == 'y';
     close(ends[0]);
   }
-  ~holding_process() { end(); }
-  holding_process(const holding_process&) = delete;
-  holding_process& operator=(const holding_process&) = delete;
+  ~lock_holder() { end(); }
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
 
   bool held() const { return held_; }
 
@@ -75,6 +86,10 @@
   pid_t pid_ = -1;
   bool held_ = false;
 };
+
+// Holders of the lock file's lock and of the data file's own.
+using holding_process = lock_holder<store_lock, take_store_lock>;
+using data_file_holder = lock_holder<data_file_lock, take_data_file_lock>;
 
 class lock_test : public in_test_folder {};
 
@@ -266,30 +281,36 @@
   }
 }
 
-// What can become of the lock file's name while a lock is held on it.
+// What can become of a file's name while a lock is held on the file.
 struct name_change {
   const char* name;
-  void (*make)();
+  void (*make)(const char* path);
+  // What the data file's lock gets when its name has changed so.
+  lock_status data_file_gets;
 };
 
 const name_change kNameChanges[] = {
-    {"removed", [] { ASSERT_EQ(unlink(kLockFile), 0); }},
-    {"renamed", [] { ASSERT_EQ(rename(kLockFile, "moved.lock"), 0); }},
+    {"removed", [](const char* path) { ASSERT_EQ(unlink(path), 0); },
+     lock_status::missing},
+    {"renamed", [](const char* path) { ASSERT_EQ(rename(path, "moved"), 0); },
+     lock_status::missing},
     {"replaced by a file",
-     [] {
-       write_file("new.lock", "");
-       ASSERT_EQ(rename("new.lock", kLockFile), 0);
-     }},
+     [](const char* path) {
+       write_file("new", "");
+       ASSERT_EQ(rename("new", path), 0);
+     },
+     lock_status::held},
     {"replaced by a folder",
-     [] {
-       ASSERT_EQ(unlink(kLockFile), 0);
-       ASSERT_EQ(mkdir(kLockFile, 0777), 0);
-     }},
+     [](const char* path) {
+       ASSERT_EQ(unlink(path), 0);
+       ASSERT_EQ(mkdir(path, 0777), 0);
+     },
+     lock_status::unavailable},
 };
 
-void undo_name_changes() {
-  std::filesystem::remove(kLockFile);
-  std::filesystem::remove("moved.lock");
+void undo_name_changes(const char* path) {
+  std::filesystem::remove(path);
+  std::filesystem::remove("moved");
 }
 
 TEST_F(lock_test, a_lock_is_on_its_file_only_while_the_file_has_the_name) {
@@ -302,12 +323,12 @@
                 lock_status::held);
       EXPECT_TRUE(lock.is_on(kLockFile));
       EXPECT_FALSE(lock.is_on("other.lock"));
-      change.make();
+      change.make(kLockFile);
       EXPECT_FALSE(lock.is_on(kLockFile));
       EXPECT_TRUE(lock.is_held());
       lock.release();
       EXPECT_FALSE(lock.is_on(kLockFile));
-      undo_name_changes();
+      undo_name_changes(kLockFile);
     }
   }
 }
@@ -326,7 +347,7 @@
       // The name changes while the lock is waited for.
       std::thread changer([&change, &old_holder, holder_ends] {
         std::this_thread::sleep_for(200ms);
-        change.make();
+        change.make(kLockFile);
         if (holder_ends) old_holder.end();
       });
       store_lock lock;
@@ -344,56 +365,9 @@
       }
       lock.release();
       old_holder.end();
-      undo_name_changes();
-    }
-  }
-}
-
-// The data file's own lock, held by another process until it is killed.
-class data_file_holder {
- public:
-  explicit data_file_holder(const char* path) {
-    int ends[2];
-    if (pipe(ends) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(ends[0]);
-      data_file_lock lock;
-      const char taken =
-          data_file_lock::acquire(path, lock_mode::exclusive,
-                                  std::chrono::steady_clock::now(),
-                                  &lock) == lock_status::held
-              ? 'y'
-              : 'n';
-      if (write(ends[1], &taken, 1) != 1) _exit(1);
-      for (;;) pause();
-    }
-    close(ends[1]);
-    char taken = 0;
-    held_ = pid_ > 0 && read(ends[0], &taken, 1) == 1 && taken == 'y';
-    close(ends[0]);
-  }
-  ~data_file_holder() { end(); }
-  data_file_holder(const data_file_holder&) = delete;
-  data_file_holder& operator=(const data_file_holder&) = delete;
-
-  bool held() const { return held_; }
-  void end() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
- private:
-  pid_t pid_ = -1;
-  bool held_ = false;
-};
-
-lock_status take_data_file_lock(lock_mode mode, std::chrono::milliseconds wait,
-                                data_file_lock* lock) {
-  return data_file_lock::acquire("data.txt", mode,
-                                 std::chrono::steady_clock::now() + wait, lock);
+      undo_name_changes(kLockFile);
+    }
+  }
 }
 
 TEST_F(lock_test, the_data_file_lock_excludes_by_mode_and_waits) {
@@ -409,12 +383,21 @@
       {lock_mode::shared, lock_mode::shared, lock_status::held},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + " then " +
+                 std::to_string(static_cast<int>(c.second)));
     data_file_lock first;
     ASSERT_EQ(take_data_file_lock(c.first, 0ms, &first), lock_status::held);
     data_file_lock second;
     EXPECT_EQ(take_data_file_lock(c.second, 0ms, &second), c.second_gets);
-  }
-  data_file_holder other("data.txt");
+    // Another process excludes as another open does. Both locks are let go
+    // of first, so that the child inherits neither.
+    first.release();
+    second.release();
+    data_file_holder other(c.first);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(take_data_file_lock(c.second, 0ms, &second), c.second_gets);
+  }
+  data_file_holder other(lock_mode::exclusive);
   ASSERT_TRUE(other.held());
   data_file_lock lock;
   const auto start = std::chrono::steady_clock::now();
@@ -432,11 +415,54 @@
   EXPECT_EQ(read_file("data.txt"), "records");
 }
 
+// Whether another open of the data file can take it exclusively now.
+bool data_file_is_free() {
+  data_file_lock probe;
+  return take_data_file_lock(lock_mode::exclusive, 0ms, &probe) ==
+         lock_status::held;
+}
+
+TEST_F(lock_test, the_data_file_lock_is_let_go_by_its_last_owner_only) {
+  write_file("data.txt", "records");
+  data_file_lock lock;
+  ASSERT_EQ(take_data_file_lock(lock_mode::exclusive, 0ms, &lock),
+            lock_status::held);
+  // A moved lock still holds; the one it came from lets go of nothing.
+  data_file_lock moved(std::move(lock));
+  lock.release();
+  EXPECT_FALSE(data_file_is_free());
+  data_file_lock assigned;
+  assigned = std::move(moved);
+  moved.release();
+  EXPECT_FALSE(data_file_is_free());
+  assigned.release();
+  EXPECT_TRUE(data_file_is_free());
+  assigned.release();  // a second release does nothing
+  EXPECT_TRUE(data_file_is_free());
+
+  {
+    data_file_lock scoped;
+    ASSERT_EQ(take_data_file_lock(lock_mode::shared, 0ms, &scoped),
+              lock_status::held);
+    EXPECT_FALSE(data_file_is_free());
+  }
+  EXPECT_TRUE(data_file_is_free());
+
+  // A holder given the lock on another file lets go of the one it had.
+  ASSERT_EQ(take_data_file_lock(lock_mode::exclusive, 0ms, &lock),
+            lock_status::held);
+  write_file("other.txt", "records");
+  ASSERT_EQ(data_file_lock::acquire("other.txt", lock_mode::exclusive,
+                                    std::chrono::steady_clock::now(), &lock),
+            lock_status::held);
+  EXPECT_TRUE(data_file_is_free());
+}
+
 TEST_F(lock_test, the_data_file_lock_is_taken_on_the_file_the_name_has_now) {
   // A holder replaces the file, as a pass moves temp.txt over it, and then
   // lets go: the lock waited for is taken on the new file.
   write_file("data.txt", "old");
-  data_file_holder holder("data.txt");
+  data_file_holder holder(lock_mode::exclusive);
   ASSERT_TRUE(holder.held());
   std::thread replacer([&holder] {
     std::this_thread::sleep_for(200ms);
@@ -452,6 +478,52 @@
   data_file_lock other;
   EXPECT_EQ(take_data_file_lock(lock_mode::shared, 0ms, &other),
             lock_status::busy);
+}
+
+TEST_F(lock_test, a_lock_on_a_former_data_file_does_not_guard_its_name) {
+  // The holder keeps the old file locked throughout: what others get
+  // depends only on what the name stands for now.
+  for (const name_change& change : kNameChanges) {
+    SCOPED_TRACE(change.name);
+    write_file("data.txt", "records");
+    data_file_holder old_holder(lock_mode::exclusive);
+    ASSERT_TRUE(old_holder.held());
+    change.make("data.txt");
+    for (const lock_mode mode : {lock_mode::shared, lock_mode::exclusive}) {
+      data_file_lock lock;
+      EXPECT_EQ(take_data_file_lock(mode, 0ms, &lock), change.data_file_gets);
+    }
+    if (change.data_file_gets == lock_status::missing) {
+      EXPECT_FALSE(file_exists("data.txt"));
+    }
+    old_holder.end();
+    undo_name_changes("data.txt");
+  }
+}
+
+TEST_F(lock_test, a_data_file_that_goes_during_the_wait_is_missing) {
+  for (const name_change& change : kNameChanges) {
+    // Only the changes that leave nothing under the name: a folder takes it
+    // in two steps, and a waiter may look between them.
+    if (change.data_file_gets != lock_status::missing) continue;
+    SCOPED_TRACE(change.name);
+    for (const lock_mode mode : {lock_mode::shared, lock_mode::exclusive}) {
+      write_file("data.txt", "records");
+      data_file_holder holder(lock_mode::exclusive);
+      ASSERT_TRUE(holder.held());
+      std::thread changer([&change, &holder] {
+        std::this_thread::sleep_for(200ms);
+        change.make("data.txt");
+        holder.end();
+      });
+      data_file_lock lock;
+      EXPECT_EQ(take_data_file_lock(mode, kHangBound, &lock),
+                lock_status::missing);
+      changer.join();
+      EXPECT_FALSE(file_exists("data.txt"));
+      undo_name_changes("data.txt");
+    }
+  }
 }
 
 TEST_F(lock_test, the_data_file_lock_follows_a_link_and_takes_only_a_file) {
